The calendar reaches a given day of the displayed month only by arrow keys, one day or one week at a time, and typed digits do nothing. Let the user type the day's number while the calendar waits for a key: 5 selects the 5th, and 1 followed promptly by 7 selects the 17th. If the two digits together name no day of the month, or the second comes after a noticeable pause, it should start a new number. A zero that starts a number selects nothing. The arrow keys, Enter, Ctrl-Enter and the on-screen key legend stay as they are.

The loop in CRVAI waits for a key, hands it to HandleCalendarKey and throws away the bool that comes back. HandleCalendarKey is declared to return false, with nothing done, for a key that has no handler, and the keys with handlers are the arrows, Enter and their Ctrl forms. A typed digit is therefore read and lost. If the calendar opens on 4 February 1992 and the user wants the 17th, the keys 1 and 7 leave the date at the 4th, although the number is printed right there in the grid.

The return value that the loop ignores is the natural hook. When HandleCalendarKey refuses a key, the loop can offer it to a second function, typeDay, which selects a day from digits. I prefer this to ten more bindings for two reasons. A handler receives only the CalendarState, so it would not know which digit was pressed. A two-digit day also needs memory between keys, and CalendarState has no field for that. The state is part of the public interface, while a half-typed number matters only to the loop, so a small local DayEntry next to the state is enough. HandleCalendarKey also keeps its promise about unbound keys.

The digits should take effect immediately, without a closing Enter, because Enter already opens the schedule. So 1 selects the 1st at once, and a following 7 turns that into the 17th. The rule for joining is that the number so far times ten plus the new digit must not exceed DaysInMonth for the selected month and year. Otherwise the new digit stands alone. In January, 3 then 1 selects the 3rd and then the 31st. In February 1992, which has 29 days, the same keys select the 3rd and then the 1st, because 31 is too large. A third digit needs no separate rule: after 17, a 2 would make 172, so it selects the 2nd.

Without a time limit the joining would surprise people. Someone who presses 1, looks at the screen for a while and then presses 2 most likely wants the 2nd, not the 12th. I therefore record when the last digit was handled and join only within 1500 milliseconds. The value is a judgement: long enough for an unhurried typist, short enough that a separate thought starts a separate number. The monotonic count of pc().clock is the right source, because setting the DOS date or time moves only an offset and must not stretch or shorten the gap.

Zero needs care because the month has no day 0. When a zero starts a number, the date and the screen stay as they are, and a following 5 gives 0 times ten plus 5, which selects the 5th. The same happens when a zero cannot join: 3 then 0 in February leaves the 3rd selected. A single digit from 1 to 9 always names a real day, since the shortest month has 28 days, so no further range check is needed.

Any key other than a digit has to end the number. If the user types 1, moves on a month with Ctrl-Right and types 5, the result should be the 5th of the new month, not the 15th. The loop clears the entry whenever HandleCalendarKey accepts a key, and typeDay clears it for a key that is neither bound nor a digit. Extended keys are two characters long, so the length test keeps a scan code from being taken for a digit.

The legend will not mention the digits. DrawKeyLegend is documented as six rows, 15 to 20, and I leave that layout alone. The comment at the top of the file does need to change, since it says that HandleCalendarKey passes each key to a handler, and digits now take another path.

Tests can drive this through CRVAI with scripted keys and find the selected day by its black on light grey highlight. They should pin down 1 then 7, 3 then 1 in both a 31-day month and February, a leading zero, an arrow key between two digits, and the gap itself: a digit exactly 1500 milliseconds after the previous one joins, and one at 1501 starts afresh.

@@ -1,13 +1,15 @@
 /*
  * Runs a month calendar as a key loop around one CalendarState. CRVAI starts it at today's date,
- * and HandleCalendarKey passes each key to a handler that changes the date and redraws, or sets a
- * flag. The loop acts on the flags: show opens the scheduler and comes back to the calendar, quit
- * leaves the loop for the office manager. DrawMonth repaints the whole screen from the date alone,
- * so handlers need not track what was shown before.
+ * and HandleCalendarKey passes each bound key to a handler that changes the date and redraws, or
+ * sets a flag. Digits are not bound there: the loop gives them to typeDay, which selects the day
+ * they spell. The loop acts on the flags: show opens the scheduler and comes back to the calendar,
+ * quit leaves the loop for the office manager. DrawMonth repaints the whole screen from the date
+ * alone, so handlers need not track what was shown before.
  */
 #include "calendar/crvai.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/command.h"
@@ -43,6 +45,37 @@
 
 void redraw(const CalendarState& s) {
   DrawMonth(s.month, s.day, s.year);
+}
+
+// The day number being typed. The key loop keeps it beside the CalendarState, since only digits
+// build on it and any other key ends it.
+struct DayEntry {
+  int number = 0;      // the digits so far, 0 when none count
+  int64_t lastMs = 0;  // monotonic time of the last digit
+};
+
+// A digit that comes later than this after the one before it starts a new number.
+constexpr int64_t kDigitGapMs = 1500;
+
+// Selects the day that the digits spell. A digit joins the number before it only when the month
+// has the day they make together, so 3 and 1 select the 31st in January but the 1st in February.
+// A zero that starts a number selects nothing and leaves the date and the screen alone.
+void typeDay(const Key& key, DayEntry& entry, CalendarState& s) {
+  if (key.size() != 1 || key[0] < '0' || key[0] > '9') {
+    entry = DayEntry{};
+    return;
+  }
+  int64_t nowMs = pc().clock.monoMs();
+  int day = key[0] - '0';
+  if (nowMs - entry.lastMs <= kDigitGapMs) {
+    int joined = entry.number * 10 + day;
+    if (joined <= DaysInMonth(s.month, s.year)) day = joined;
+  }
+  entry.number = day;
+  entry.lastMs = nowMs;
+  if (day == 0) return;
+  s.day = day;
+  redraw(s);
 }
 
 void printAt(int row, int col, const std::string& text) {
@@ -281,6 +314,7 @@
   s.day = today.day;
   s.year = today.year;
   redraw(s);
+  DayEntry entry;
   while (!s.quit) {
     if (s.show) {
       ShowSchedule(s);
@@ -289,7 +323,12 @@
       s.show = false;
       continue;
     }
-    HandleCalendarKey(pc().waitKey(), s);
+    Key key = pc().waitKey();
+    if (HandleCalendarKey(key, s)) {
+      entry = DayEntry{};
+    } else {
+      typeDay(key, entry, s);
+    }
   }
   QuitToOfficeManager();
 }
